The tests for leaving a Qual page with pending changes have gaps. The view bar and the View menu are tried with Yes and Cancel but not with a remembered No, so an edit wrongly applied or recorded there would go unnoticed. After a Cancel, no check confirms that the page still holds the typed value.

Cover the remembered No for those two ways out. Check that a refused page keeps its edit and that discarding restores the method's value. For the tab cases, also check that the page can then be left without another question.

The second test walks through the ways out of a Qual page with a `bool apply`, so each way is tried with exactly two answers: the remembered Yes, and a Cancel given to dialog 6151. The first test already has a table with Yes, No and Cancel for the tab clicks. The discard answer is therefore checked when a tab is clicked, but not when the user leaves through the view bar or the View menu.

That matters because No is the answer where a mistake does quiet damage. Yes must store the value and Cancel must keep the page, and either failure is easy to notice while working. If No stores the edit after all, or writes an audit record for a value the user rejected, the page still goes away as expected and only the method or the record shows the fault.

The second gap concerns Cancel. The comment above the second test says that the page stays with its edit pending, but the checks only establish that the page is still on show, that 3 is still stored and that no record was added. A program that kept the page and silently put the old value back into the field would pass all of that. The first test has the same hole: it compares the page and the stored value, clicks `IDC_DISCARD`, and moves on.

The discard click itself is unchecked too. It is there so that nothing is pending for the next case, yet neither the field nor a later attempt to leave is examined. The natural check is to click the same tab once more: with nothing pending there should be no question, and the page should go.

The answers belong in one place. `Answer` and its array are local to the first test, and the second test needs the same three rows with the same meaning of `bits`, `button`, `left` and `applied`. I move them to an unnamed namespace as `LeaveAnswer` and `kLeaveAnswers`, with the values unchanged. Copying the table into the second test would be a smaller step, but then the encoding of No as `WARN_COMP_DATA` alone would stand twice. Adding a second `bool` beside `apply` would be worse, because one of its four combinations would have no meaning.

No cannot simply run for every way. With No there is nothing to save, so New would probably go ahead and replace the method, and closing would probably end the window. The checks that follow read the smoothing points from the document and expect the frame to be visible, so they make no sense there. I skip a row that leaves without applying when `replacesMethod` is set, and say so in the comment above the test, so that the limit is deliberate and readable.

For the ways that keep the method, the expectation follows from the program's structure. `CMevrickDoc::CheckPageOnShow` is documented as the one check of every way of leaving the page on show, and `AnswerApplyChanges` knows a discard answer. The tab cases already hold No to leaving with the old value stored, so the other two ways should behave alike.

Take the view bar as an example. Today it runs with Yes, where 5 is stored and one record is added, and with Cancel, where 3 stays and none is added. With the shared table it also runs with `bits` equal to `WARN_COMP_DATA`: no dialog is queued, the page must be gone, `SmoothingPoints` must be 3 and the number of matching records must not grow.

The scripting of prompts becomes simpler when it follows the table. `SetWarningBits(a.bits)` covers all rows, because the bits are cleared just before it and a zero sets nothing. Dialog 6151 is queued only when `bits` is 0, and the save question only when the edit is applied and the way replaces the method. For Yes and Cancel this queues exactly the prompts that the `if (apply)` branches queue today.

The condition for the page staying becomes `!a.left || way.replacesMethod`. For Yes and Cancel it gives the same results as `!apply || way.replacesMethod`. The comment beside it is wrong today, though: it says that closing with Yes gives `true || true`, while `!apply` is false for Yes, so the expression is `false || true`. I correct that while rewriting the lines, since a reader would use the comment to verify the new condition.

To look at the field I add a small helper, `ShownValue`, which reads the line edit and converts its text to a number. Comparing the text itself would tie the tests to the number of decimals: a page may well show a restored value with decimals that the `before` number in the table does not carry. A numeric comparison pins down what matters, and the values in use are whole numbers, so exact equality is safe.

The purity row shows the effect in the first test. The user types "60.0" over a stored 95 and answers Cancel. Today the test sees that the page stayed and that 95 is still stored. Now the field must also read 60 before the discard click and 95 after it. The second click on tab 0 must then leave the page, with 95 still stored and no prompt. `ScriptedPrompts` fails the test on any prompt it did not expect, so no separate check for the absence of the question is needed.

That second click needs an empty script, or a leftover answer could satisfy a question that should not come. I therefore assert `prompts->AllUsed()` before it, as the second test already does between its cases. I also enter the block only when the page is really still the active one, because reading a field of a page that has gone would turn a plain failure into a crash. One assumption remains: the tab strip probably selects the refused page's tab again, so that the second click counts as a change, which is what a user would rely on as well.

In the second test the block for a page still on show covers two situations. After Cancel the field reads 5 because the edit is pending, and after Yes with the save question cancelled it reads 5 because 5 is stored. The discard click separates them: the field must fall back to 3 in the first situation and stay at 5 in the second. I do not repeat the way out there, since New and closing would then go through. The clearing of the bits and of the modified flag stays as it is, so each case still starts clean.

@@ -12,8 +12,34 @@
 
 #include <QAction>
 
+namespace {
+
+struct LeaveAnswer
+{
+    const char* name;
+    DWORD bits;   // the remembered answer with the question switched off; 0: asked
+    // Only read when `bits` is 0. With a remembered answer no dialog is expected, so the other
+    // rows leave it 0.
+    int button;
+    bool left, applied;
+};
+// Yes takes both bits and No takes WARN_COMP_DATA alone. On the identification page, Yes
+// therefore stores 5, while No leaves the page with 3 still stored.
+const LeaveAnswer kLeaveAnswers[] = {{"Yes", WARN_COMP_DATA | WARN_COMP_DATA_APPLY, 0, true, true},
+                                     {"No", WARN_COMP_DATA, 0, true, false},
+                                     {"Cancel", 0, IDCANCEL, false, false}};
+
+// The number a field shows, whatever its decimals: the typed one while an edit is pending.
+double ShownValue(QWidget* page, int id)
+{
+    return GetDlgItemAs<QLineEdit>(page, id)->text().toDouble();
+}
+
+}   // namespace
+
 // Runs nine cases, three pages times three answers, and each reopens the method so that the stored
-// value starts at `before` again.
+// value starts at `before` again. A page kept by Cancel is left once more after its edit was
+// discarded, this time without a question.
 TEST_F(QualPageTest, LeavingAPendingPageFollowsTheAnswer)
 {
     struct Page
@@ -36,22 +62,8 @@
         {ID_PAGE_QUAL_PURITY, CQualPurityView::IDC_PEAK_COVERAGE, "60.0",
          [](CProcMethod& m) { return m.GetPeakPurity()->Record().PeakCoverage; }, 95, 60, 0, VDT_PDA},
     };
-    struct Answer
-    {
-        const char* name;
-        DWORD bits;   // the remembered answer with the question switched off; 0: asked
-        // Only read when `bits` is 0. With a remembered answer no dialog is expected, so the other
-        // rows leave it 0.
-        int button;
-        bool left, applied;
-    };
-    // Yes takes both bits and No takes WARN_COMP_DATA alone. On the identification page, Yes
-    // therefore stores 5, while No leaves the page with 3 still stored.
-    const Answer answers[] = {{"Yes", WARN_COMP_DATA | WARN_COMP_DATA_APPLY, 0, true, true},
-                              {"No", WARN_COMP_DATA, 0, true, false},
-                              {"Cancel", 0, IDCANCEL, false, false}};
     for (const Page& p : pages)
-        for (const Answer& a : answers) {
+        for (const LeaveAnswer& a : kLeaveAnswers) {
             SCOPED_TRACE(std::to_string(p.command) + " " + a.name);
             OpenMethod([&p](CProcMethod& m) {
                 m.GetPeakDetection()->Record().DetectorType = p.detector;
@@ -74,17 +86,29 @@
             Pump();
             EXPECT_EQ(Frame()->GetActiveFormView() != page, a.left);
             EXPECT_EQ(p.stored(*Doc()->GetProcMethod()), a.applied ? p.after : p.before);
-            // The same button identifier serves all three pages here, so the pages have to keep
-            // sharing it.
-            if (!a.left)
-                ClickDlgButton(page, CQualIdentView::IDC_DISCARD);   // nothing pending for the next case
+            // An answer left over here could be taken by the second click below.
+            ASSERT_TRUE(prompts->AllUsed());
+            if (!a.left && Frame()->GetActiveFormView() == page) {
+                EXPECT_EQ(ShownValue(page, p.edit), p.after);   // still pending
+                // The same button identifier serves all three pages here, so the pages have to
+                // keep sharing it.
+                ClickDlgButton(page, CQualIdentView::IDC_DISCARD);
+                EXPECT_EQ(ShownValue(page, p.edit), p.before);
+                // Nothing is pending now and no answer is queued, so a question fails the test.
+                Tabs(page)->ClickTab(p.tab);
+                Pump();
+                EXPECT_NE(Frame()->GetActiveFormView(), page);
+                EXPECT_EQ(p.stored(*Doc()->GetProcMethod()), p.before);
+            }
             CMevrickDoc::ClearWarningBits(WARN_COMP_DATA | WARN_COMP_DATA_APPLY);
         }
 }
 
 // The other ways out of a Qual page ask the same question: with the remembered Yes the edit is
 // applied and recorded (and a way that replaces the method then asks to save, answered Cancel
-// here), with Cancel the page stays with its edit pending and nothing is recorded.
+// here), with the remembered No the page goes and nothing is applied or recorded, with Cancel the
+// page stays with its edit pending and nothing is recorded. No is tried only for the ways that
+// keep the method.
 TEST_F(QualPageTest, EveryWayOutOfAQualPageAsksTheSameQuestion)
 {
     const char* const kSaveQuestion = "Save changes to qual.pmd?";
@@ -103,8 +127,12 @@
         {"closing", true, [this] { Frame()->close(); }},
     };
     for (const Way& way : ways)
-        for (bool apply : {true, false}) {
-            SCOPED_TRACE(std::string(way.name) + (apply ? ", Yes" : ", Cancel"));
+        for (const LeaveAnswer& a : kLeaveAnswers) {
+            // With No nothing stops New from replacing the method or closing from ending the
+            // window, and the checks below read both.
+            if (way.replacesMethod && a.left && !a.applied)
+                continue;
+            SCOPED_TRACE(std::string(way.name) + ", " + a.name);
             OpenMethod();
             auto* page = dynamic_cast<CQualIdentView*>(Frame()->GetActiveFormView());
             ASSERT_NE(page, nullptr);
@@ -113,29 +141,31 @@
             const qsizetype records = History().filter("Qual: Smoothing points|").size();
             Type(page, CQualIdentView::IDC_SMOOTHING, "5");
             CMevrickDoc::ClearWarningBits(WARN_COMP_DATA | WARN_COMP_DATA_APPLY);
-            if (apply) {
-                CMevrickDoc::SetWarningBits(WARN_COMP_DATA | WARN_COMP_DATA_APPLY);
-                // Applying the edit modifies the method, so New and closing go on to ask about
-                // saving. After a Cancel at the first question that second one is never reached.
-                if (way.replacesMethod)
-                    prompts->ExpectMessage(IDCANCEL, kSaveQuestion);
-            } else {
-                prompts->ExpectDialog(6151, IDCANCEL);
-            }
+            CMevrickDoc::SetWarningBits(a.bits);
+            if (!a.bits)
+                prompts->ExpectDialog(6151, a.button);
+            // Applying the edit modifies the method, so New and closing go on to ask about
+            // saving. After a Cancel at the first question that second one is never reached.
+            if (a.applied && way.replacesMethod)
+                prompts->ExpectMessage(IDCANCEL, kSaveQuestion);
             way.leave();
             Pump();
-            // The page goes away only for the view bar and the View menu with Yes. Closing with
-            // Yes gives true || true: the save question was cancelled, so the page stays although
-            // 5 is already stored.
-            EXPECT_EQ(Frame()->GetActiveFormView() == page, !apply || way.replacesMethod);
-            EXPECT_EQ(Doc()->GetQualPeakDetection()->Record().SmoothingPoints, apply ? 5 : 3);
-            EXPECT_EQ(History().filter("Qual: Smoothing points|").size() - records, apply ? 1 : 0);
+            // The page goes away only for the view bar and the View menu, with Yes or No. Closing
+            // with Yes gives false || true: the save question was cancelled, so the page stays
+            // although 5 is already stored.
+            EXPECT_EQ(Frame()->GetActiveFormView() == page, !a.left || way.replacesMethod);
+            EXPECT_EQ(Doc()->GetQualPeakDetection()->Record().SmoothingPoints, a.applied ? 5 : 3);
+            EXPECT_EQ(History().filter("Qual: Smoothing points|").size() - records, a.applied ? 1 : 0);
             EXPECT_TRUE(Frame()->isVisible());
             // Stops here if an expected question never came, since its unused answer could be
             // taken by the next case.
             ASSERT_TRUE(prompts->AllUsed());
-            if (Frame()->GetActiveFormView() == page)
+            if (Frame()->GetActiveFormView() == page) {
+                // Still pending after Cancel, already stored after Yes; discarding tells them apart.
+                EXPECT_EQ(ShownValue(page, CQualIdentView::IDC_SMOOTHING), 5);
                 ClickDlgButton(page, CQualIdentView::IDC_DISCARD);
+                EXPECT_EQ(ShownValue(page, CQualIdentView::IDC_SMOOTHING), a.applied ? 5 : 3);
+            }
             CMevrickDoc::ClearWarningBits(WARN_COMP_DATA | WARN_COMP_DATA_APPLY);
             // An applied edit leaves the document modified. Clearing the flag lets the next case
             // open its method without a question about saving.
